Two of the GIF decode tests' byte builders each cut a written file after the code size byte and attach their own image data. Each repeats the same steps with its own hand-added byte offset, so a change to one is easily missed in the other. Keep that splicing in one place, with the cut following from the file's colour table, and leave the tested bytes and checks unchanged.

`DataEndsAtTheTerminatorSubBlock` and `GifWithCodes` do the same job. Both take the output of `WriteGif`, cut it just after the code size byte, pack new data with `GifSubBlocks` and append the result. The only real difference in the cut is the size of the colour table, and each place writes that as a literal: `13 + 48 + 10 + 1` in the test and `13 + 12 + 10 + 1` in `GifWithCodes`. If someone changes the colour count passed to `OneImage` and forgets the literal, the cut lands in the wrong place and the test feeds the loader a different stream from the one it describes.

I want one helper, `GifWithImageData`, that takes the `GifFile` and the packed codes. It computes the cut as 13 bytes of signature and screen descriptor, three bytes per entry of `globalTable`, 10 bytes of image descriptor and 1 code size byte. For the 16-colour file in the terminator test, the present sum is 72 and the new one is 13 + 3 * 16 + 10 + 1, also 72. For the 4-colour file in `GifWithCodes`, both give 36. The sub-blocks still hold at most 255 bytes, so the appended data is the same too.

The helper stops after the terminator and adds no trailer, because the two users need different endings. The terminator test puts a second image directly behind the first one's data, so a 0x3B byte there would spoil its purpose. `GifWithCodes` keeps pushing that byte itself. I considered building the terminator test on `GifWithCodes`, but that function fixes a 4-colour table and always ends the file, so it would need extra parameters for little gain.

`GifWithCodes` also asks the writer for code size 2 and then overwrites the last byte with `minCodeSize`. Passing `minCodeSize` to `OneImage` lets the writer put the right value there, and the patch disappears. The tests use this function with sizes 2 and 9, and the writer is meant to handle every minimum code size, so the byte should come out the same. The one limit is that a size the encoder cannot handle no longer suits this function, since the writer now encodes the discarded pixels with it. A test of invalid sizes should patch the byte directly.

The computed cut is right only for a file without extensions, whose first image has no local table, and whose global table already has a power-of-two number of colours, because the writer would otherwise put further bytes before the data. Both users meet these conditions, and I state them in the helper's comment. The comment on `GifWithCodes` has to change as well, since the code size now comes from the writer. No new test is needed: the existing expectations on the decoded indices already pin the result, and a wrong cut would most likely show up there as wrong pixels.

@@ -476,6 +476,18 @@
   }
 }
 
+// The written file up to and including the first image's code size byte, then the given packed
+// codes in sub-blocks with their terminator; no trailer, so a caller can append what it likes.
+// f has no extensions, its first image no local table, and its global table a power of two colours.
+std::vector<uint8_t> GifWithImageData(const GifFile& f, const std::vector<uint8_t>& codeBytes) {
+  std::vector<uint8_t> bytes = WriteGif(f);
+  // Signature and screen descriptor, colour table, image descriptor, code size.
+  bytes.resize(13 + 3 * f.globalTable.size() + 10 + 1);
+  auto blocks = GifSubBlocks(codeBytes, 255);
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  return bytes;
+}
+
 TEST_F(GifTest, DataEndsAtTheTerminatorSubBlock) {
   // The image's data stops early (no end code) at its terminator; what follows is another
   // image whose bytes must not be taken as more data of the first.
@@ -485,11 +497,7 @@
   o.endCode = false;
   // The first 200 pixels are 10 rows of the 20 by 20 image; the other 10 rows must stay 0.
   std::vector<uint8_t> half(im.pixels.begin(), im.pixels.begin() + 200);
-  std::vector<uint8_t> bytes = WriteGif(f);
-  size_t dataStart = 13 + 48 + 10 + 1;
-  bytes.resize(dataStart);
-  auto blocks = GifSubBlocks(GifLzwEncode(half, o), 255);
-  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  std::vector<uint8_t> bytes = GifWithImageData(f, GifLzwEncode(half, o));
   GifFile next = OneImage(20, 20, 16, 4, 99);
   std::vector<uint8_t> rest = WriteGif(next);
   // The second file's header and table are skipped, so its image descriptor follows the first
@@ -531,17 +539,12 @@
   }
 };
 
-// The writer supplies the header, a 4-colour table and the descriptor for width by height.
-// Everything from the code size byte on is replaced by the given size, the codes in sub-blocks and
-// the trailer.
+// The writer supplies the header, a 4-colour table, the descriptor for width by height and the
+// code size byte. Its image data is replaced by the given codes in sub-blocks and the trailer.
 std::vector<uint8_t> GifWithCodes(int width, int height, const std::vector<uint8_t>& codeBytes,
                                   uint8_t minCodeSize = 2) {
-  GifFile f = OneImage(width, height, 4, 2);
-  std::vector<uint8_t> bytes = WriteGif(f);
-  bytes.resize(13 + 12 + 10 + 1);
-  bytes.back() = minCodeSize;
-  auto blocks = GifSubBlocks(codeBytes, 255);
-  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  std::vector<uint8_t> bytes =
+      GifWithImageData(OneImage(width, height, 4, minCodeSize), codeBytes);
   bytes.push_back(0x3B);
   return bytes;
 }
